The tests for `dirtally-cli list --max-depth` barely check what the limit does. The range test accepts a value as soon as `A.TXT` from the start folder is listed, so a number read wrongly would still pass. No case goes deeper than one level, starts the list in a subfolder, or shows that a folder beyond the limit is left unread. Please tie accepted values to the folders and files they must list, and cover deeper limits, leading zeros at both ends of the range, a start folder further down and an unreadable folder beyond the limit.

The weak point is `MaxDepthStatesItsRange`. Its folder holds a single file, `a.txt`, and for an accepted value the test asks only for exit code 0 and for `A.TXT` somewhere in the output. That file sits in the start folder, which is listed at any depth. The test therefore proves that a value is not refused, but it says nothing about which number the program took it for.

The value `0000000000001` shows this best. It is meant to be depth 1 with leading zeros. Suppose a parser dropped too much and read it as 0. The list would then hold the start folder and `A.TXT`, and the present check would pass. With a folder `sub` holding `b.txt` below the start, depth 1 has to give `/`, `  A.TXT`, `/sub` and `  B.TXT`, while the misread value gives only the first two items, so the comparison fails as it should.

The same holds at the top of the range. `999999999` is accepted today, but if it wrapped round or were cut to something small, the output would still contain `A.TXT`. Once the tree has three levels, that value must list all of them, and so must 2. A result that collapses to 0 or 1 becomes visible.

So I need a small tree in which each limit from 0 to 2 lists something different. One file in the start folder, one in `sub` and one in `sub/deep` is enough. Two tests want the same tree, so I put it in a helper, `writeLevels`, next to the other helpers. It uses `writeFile` and `testing::makeDir`, as the tests already do.

For the comparison I use `outline`, which the exclude test already relies on to turn a text list into folders and entry names. I could instead search the output for some names and for the absence of others, but that takes several checks per value and says nothing about order or about an unexpected extra entry. Comparing the whole outline is one check, and it is stricter than the search for `A.TXT`, because that name is part of each expected outline.

In the range test the boolean `accepted` then becomes redundant. An accepted value always lists at least the start folder, so its expected outline is never empty, and an empty one can mark a refusal. I replace the boolean with the `listed` vector and say in a comment what empty means. Keeping both fields would allow a case that contradicts itself. The checks for refused values stay as they are: exit code 2, nothing on standard output, and then the message with the range.

Leading zeros deserve a case at both ends. The comment says they do not count toward the nine digits, but only a padded 1 stands for that rule now. `0000000000000` has to behave as 0, and `0000999999999` as the largest depth. On the refused side, `0001000000000` is ten digits after its zeros, so it is out of range just as `1000000000` is. A parser that simply ignored long runs of zeros without measuring the rest would be caught there. I leave out forms such as a plus sign or surrounding blanks, because nothing in the test states how they should be treated.

`ExcludeAndMaxDepthChooseWhatIsListed` stops at depth 1, although its tree has a `cache` folder three levels down, inside `sub/deep`. Two more cases use it. With limit 2 and `*.tmp` excluded, the `cache` under the start folder is listed and the one inside `sub/deep` is not, so the limit alone separates two folders of the same name. With `cache` excluded and limit 3, the limit would admit the deep folder, and the pattern has to remove it. This second case also gives `--exclude` before `--max-depth`, the opposite order from the existing combined case.

The limit is also meant to count from the folder where the list starts; the option's own description in the program speaks of folders below the start. All the present cases start at the top of the temporary folder, so they cannot tell that apart from some other point of reference. A separate test starts at the top, in `sub` and in `sub/deep`. Starting in `sub` with limit 1 must give `/`, `  B.TXT`, `/deep` and `  C.TXT`, while limit 0 there gives only the first two. Passing the start folder as the root of `outline` keeps the expected items short.

There remains the question of whether a folder beyond the limit is merely hidden from the list or really left alone. `ExcludedFolderIsNotEntered` already has the means to tell: a folder with its permissions taken away, and a program run as nobody. I add a third run there with `--max-depth 0` and hold it to the same outcome as the excluded run, namely exit code 0, an empty error output and no mention of the folder. The run has to come before the permissions are restored, otherwise it would prove nothing. The existing unrestricted run serves as the control for it too, since it must report the closed folder by name. I keep the test's name, which still describes its main subject.

The expectations rest on rules the tests already state: what 0 and 1 list, that patterns apply at any depth, and that leading zeros are set aside. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The comment in the exclude test that explains limits 0 and 1 needs to go on to the deeper ones, so that a reader can work out the new outlines by hand. The price is a few more runs of the program on very small trees, which seems cheap for a check that finally looks at the depth itself.

@@ -60,6 +60,16 @@
     return items;
 }
 
+// Writes a chain of three folders with one file each, so that the depth limits 0, 1 and 2 all list
+// something different: a.txt in t itself, b.txt in sub and c.txt in sub/deep.
+void writeLevels(const TempDir& t) {
+    writeFile(t.file("a.txt"), "a");
+    testing::makeDir(t.file("sub"));
+    writeFile(t.file("sub/b.txt"), "b");
+    testing::makeDir(t.file("sub/deep"));
+    writeFile(t.file("sub/deep/c.txt"), "c");
+}
+
 TEST(CliListOptions, TotalsFollowEachFolderAndEndTheList) {
     TempDir t;
     writeFile(t.file("a.txt"), std::string(10, 'a'));
@@ -135,7 +145,8 @@
     };
     // A pattern matches names at any depth: "cache" drops both cache folders and all below them,
     // and "s*" drops skip.tmp and the whole sub tree. --max-depth 0 keeps only the root's files,
-    // and 1 adds the folders directly under it.
+    // 1 adds the folders directly under it, and each further level the folders one step down.
+    // sub/deep/cache is three levels down: 2 leaves it out, and with 3 only a pattern can.
     const std::vector<Case> cases = {
         {{},
          {"/", "  KEEP.TXT", "  SKIP.TMP", "/cache", "  INSIDE.TXT", "/sub", "  NEW.TXT",
@@ -146,6 +157,12 @@
         {{"--max-depth", "0"}, {"/", "  KEEP.TXT", "  SKIP.TMP"}},
         {{"--max-depth", "1", "--exclude", "*.tmp"},
          {"/", "  KEEP.TXT", "/cache", "  INSIDE.TXT", "/sub", "  NEW.TXT"}},
+        {{"--max-depth", "2", "--exclude", "*.tmp"},
+         {"/", "  KEEP.TXT", "/cache", "  INSIDE.TXT", "/sub", "  NEW.TXT", "/sub/deep",
+          "  D.TXT"}},
+        {{"--exclude", "cache", "--max-depth", "3"},
+         {"/", "  KEEP.TXT", "  SKIP.TMP", "/sub", "  NEW.TXT", "  OLD.TMP", "/sub/deep",
+          "  D.TXT"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"list", t.path()};
@@ -153,6 +170,28 @@
         CliResult r = runCli(args, t.path());
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(outline(r.out, t.path()), c.listed) << ::testing::PrintToString(c.options);
+    }
+}
+
+// The limit counts the folders below the one the list starts in, wherever that one lies.
+TEST(CliListOptions, MaxDepthCountsFromTheStartFolder) {
+    TempDir t;
+    writeLevels(t);
+    struct Case {
+        std::string start;
+        std::string depth;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Case> cases = {
+        {t.path(), "1", {"/", "  A.TXT", "/sub", "  B.TXT"}},
+        {t.file("sub"), "0", {"/", "  B.TXT"}},
+        {t.file("sub"), "1", {"/", "  B.TXT", "/deep", "  C.TXT"}},
+        {t.file("sub/deep"), "0", {"/", "  C.TXT"}},
+    };
+    for (const Case& c : cases) {
+        CliResult r = runCli({"list", c.start, "--max-depth", c.depth}, t.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(outline(r.out, c.start), c.listed) << c.start << " to depth " << c.depth;
     }
 }
 
@@ -168,6 +207,7 @@
     CliResult entered = testing::runCliAsNobody({"list", t.path()}, out.path());
     CliResult excluded =
         testing::runCliAsNobody({"list", t.path(), "--exclude", "closed"}, out.path());
+    CliResult tooDeep = testing::runCliAsNobody({"list", t.path(), "--max-depth", "0"}, out.path());
     ::chmod(t.file("closed").c_str(), 0755);
     ASSERT_NE(entered.exitCode, testing::kProgramOutOfReach) << "nobody cannot reach the tree";
     // Entering the closed folder is reported by name, and with the folder excluded nothing is
@@ -176,6 +216,10 @@
     EXPECT_EQ(excluded.exitCode, 0) << excluded.err;
     EXPECT_EQ(excluded.err, "");
     EXPECT_EQ(excluded.out.find(t.file("closed")), std::string::npos) << excluded.out;
+    // A depth limit that stops short of the folder leaves it unread as well.
+    EXPECT_EQ(tooDeep.exitCode, 0) << tooDeep.err;
+    EXPECT_EQ(tooDeep.err, "");
+    EXPECT_EQ(tooDeep.out.find(t.file("closed")), std::string::npos) << tooDeep.out;
 }
 
 TEST(CliListOptions, UsageErrors) {
@@ -201,23 +245,30 @@
 // is told with the real range, whatever made it wrong.
 TEST(CliListOptions, MaxDepthStatesItsRange) {
     TempDir t;
-    writeFile(t.file("a.txt"), "a");
+    writeLevels(t);
+    const std::vector<std::string> atStart = {"/", "  A.TXT"};
+    const std::vector<std::string> oneDown = {"/", "  A.TXT", "/sub", "  B.TXT"};
+    const std::vector<std::string> whole = {"/",       "  A.TXT",   "/sub",
+                                            "  B.TXT", "/sub/deep", "  C.TXT"};
     // 999999999 is the largest depth accepted. Leading zeros don't count toward the nine digits,
-    // so the 13-character "0000000000001" is accepted.
+    // so the 13-character "0000000000001" is accepted and means 1, while "0001000000000" has ten
+    // digits after its zeros and is refused.
     const struct {
         const char* value;
-        bool accepted;
+        std::vector<std::string> listed;  // empty when the value is refused
     } cases[] = {
-        {"0", true},           {"999999999", true},   {"0000000000001", true},
-        {"1000000000", false}, {"1234567890", false}, {"99999999999999999999", false},
-        {"-1", false},         {"1.5", false},        {"", false},
+        {"0", atStart},       {"0000000000000", atStart}, {"0000000000001", oneDown},
+        {"2", whole},         {"999999999", whole},       {"0000999999999", whole},
+        {"1000000000", {}},   {"1234567890", {}},         {"99999999999999999999", {}},
+        {"0001000000000", {}}, {"-1", {}},                {"1.5", {}},
+        {"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         CliResult r = runCli({"list", t.path(), "--max-depth", c.value}, t.path());
-        if (c.accepted) {
+        if (!c.listed.empty()) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_NE(r.out.find("A.TXT"), std::string::npos) << r.out;
+            EXPECT_EQ(outline(r.out, t.path()), c.listed) << r.out;
             continue;
         }
         EXPECT_EQ(r.exitCode, 2) << r.err;
